The panel focus tests check the moves only for the Tab key and only with the settings page closed. A screen reader's next and previous moves are never asked for, and neither are Tab moves once the settings page is open. The start of the order is not checked for a backward move either. The keyboard order is compared only with a written list, so nothing ties it to the general order. Please cover moves for both traversers, with settings closed and open, and check that the keyboard order is the general order limited to components that want keyboard focus.

The panel hands out two traversers, one from `createFocusTraverser` and one from `createKeyboardFocusTraverser`. Each of them answers four questions: the full list through `getAllComponents`, the default component, the next component and the previous component. The `visited` helper only uses the list, so the title comparisons say nothing about the other three answers.

Those other answers are tested in `TabMovesThroughTheKeyboardOrder`, but only for the keyboard traverser and only on the panel as the fixture builds it. The test never opens the settings page. The comment beside the traverser choice in `visited` says that JUCE also uses the general traverser for screen-reader navigation, so half of what the panel promises has its list checked but not its moves.

A concrete case shows the gap. With settings open, the expected keyboard order has fourteen names and runs from Previous mode to Compare, with Back followed by Theme. The present checks confirm that list but never call `getNextComponent` on the Back button. If that call returned null because the settings page counted as a separate focus group, every present check would still pass and Tab would stop at Back. With the new lines, the loop covers all thirteen neighbouring pairs of that list, so it expects Theme after Back and Back before Theme.

The ends of the order are covered unevenly as well. The present test expects `nullptr` after the last component and concludes that the order does not wrap round, but it never asks what precedes the first one. A traverser that wrapped only backwards would pass. I want the same expectation at both ends. JUCE's own traversers return null at either end, and the panel's traversers probably behave the same way, since the forward case already does.

The second weakness is in how the two orders relate. Today each is compared with its own written string, and nothing states the rule that connects them. The section traverser documents that rule: the keyboard variant keeps only the components that want keyboard focus. A written list records one result of the rule, and someone who updates the string after a mistaken change can record the mistake too. Checking the rule directly guards against that.

The check for the rule has to compare components, not titles. Many entries in the general order appear only as `(label)`, so two of them could trade places without changing the string. I therefore walk the general list, keep each component whose `getWantsKeyboardFocus` is true, and expect the resulting vector of pointers to equal the keyboard list. That fixes both the membership and the relative order. If the general order were Vol, Random, Settings and only the two buttons wanted focus, the expected keyboard order would be Random, Settings, and a result of Settings, Random would fail.

I considered copying the body of the Tab test for each new combination. That would give four nearly identical loops, and a later correction could easily miss one. A fixture member, `expectMovesFollowOrder`, takes the same `keyboard` flag that `visited` already takes, so each test only chooses a traverser and a panel state. The choice between the two create functions moves into `traverserFor`, because `visited` and both new helpers need it.

Moving the assertions into a helper has one consequence for GoogleTest. `ASSERT_GT` returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is still what I need: the size check protects `order.front()` and `order.back()`, and both are used only in the helper. The test body would then go on to the next state and report that separately, which does no harm.

Failure messages need some care too. The present loop prints only the title of the component it starts from, which is enough for the keyboard order because its entries all have titles. In the general order a label prints an empty string, so a failure there would be hard to place. I add the position in the order to each message. A failure inside a shared helper also points at the helper's line, so a `SCOPED_TRACE` marks the runs made with settings open.

The rule check belongs in the existing reading-order test, straight after the keyboard string in each state. At those two points the panel is already in the right state and both lists have just been compared with their expected names. If the rule fails while the strings pass, the reader knows that the titles are right but the components behind them are not. The written strings stay exactly as they are, because they also catch a change that would affect both orders together.

A few details keep the checks honest. The helper asks for a fresh traverser each time, so the settings-open run does not depend on whether a traverser follows a change of state. The general walk relies on the panel being the focus container for its nested controls. I infer that from the way those controls appear in its list, and the new test makes this explicit. The fixture now names `std::unique_ptr` and `std::vector` itself, so I include their headers directly instead of relying on the panel's headers.

All the earlier expectations on the Tab order remain: the minimum size, the default component, both directions for every pair, and null after the last. What the tests should now pin down is that each traverser's moves agree with its own list whether or not the settings page is showing, and that the two lists differ only by the wish for keyboard focus. The panel itself needs no change for this. The comment at the top of the file does, because it speaks of a second test that covers the keyboard traverser alone.

@@ -3,8 +3,9 @@
  * one, whose order includes labels, meters and the settings page, and the keyboard one, which
  * covers a subset. The fixture's visited helper flattens either order into one comma-separated
  * string of titles, naming untitled components by type, so that a whole order is compared at once.
- * A second test checks that the keyboard traverser's next, previous and default answers walk that
- * same list.
+ * The keyboard order is also held to the general one, component by component. Further tests check
+ * that the next, previous and default answers of each traverser walk its own list, with the
+ * settings page closed and open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "editor/presets/PresetBarComponent.h"
 #include "support/PanelFixture.h"
 
+#include <memory>
+#include <vector>
+
 using namespace tinplate;
 
 namespace
@@ -20,12 +24,17 @@
 class PanelFocus : public test::PanelFixture
 {
 protected:
+    /** The panel's keyboard traverser when keyboard is true; otherwise the general one, which JUCE
+        also uses for screen-reader navigation. */
+    std::unique_ptr<juce::ComponentTraverser> traverserFor (bool keyboard)
+    {
+        return keyboard ? panel.createKeyboardFocusTraverser() : panel.createFocusTraverser();
+    }
+
     /** The components a traverser of the panel visits, in order: titles, or what an untitled one is. */
     juce::String visited (bool keyboard)
     {
-        // The keyboard traverser is used when keyboard is true; otherwise the general one, which
-        // JUCE also uses for screen-reader navigation.
-        auto traverser = keyboard ? panel.createKeyboardFocusTraverser() : panel.createFocusTraverser();
+        auto traverser = traverserFor (keyboard);
         juce::StringArray names;
         for (auto* c : traverser->getAllComponents (&panel))
         {
@@ -45,6 +54,38 @@
                 names.add ("(other)");
         }
         return names.joinIntoString (", ");
+    }
+
+    /** The keyboard order is the general one without the components that do not want keyboard focus.
+        Components are compared, not titles, so untitled ones count too. */
+    void expectKeyboardOrderFollowsGeneralOrder()
+    {
+        std::vector<juce::Component*> focusable;
+        for (auto* c : traverserFor (false)->getAllComponents (&panel))
+            if (c->getWantsKeyboardFocus())
+                focusable.push_back (c);
+        EXPECT_EQ (traverserFor (true)->getAllComponents (&panel), focusable);
+    }
+
+    /** A traverser's default, next and previous answers walk the list it gives, and stop at both ends. */
+    void expectMovesFollowOrder (bool keyboard)
+    {
+        auto traverser = traverserFor (keyboard);
+        auto order = traverser->getAllComponents (&panel);
+        ASSERT_GT (order.size(), 3u);
+        // The default component is the first one in the order.
+        EXPECT_EQ (traverser->getDefaultComponent (&panel), order.front());
+        // Each neighbouring pair is checked in both directions. The position is part of the message
+        // because labels and meters have no title.
+        for (size_t i = 0; i + 1 < order.size(); ++i)
+        {
+            EXPECT_EQ (traverser->getNextComponent (order[i]), order[i + 1]) << i << ": " << order[i]->getTitle();
+            EXPECT_EQ (traverser->getPreviousComponent (order[i + 1]), order[i])
+                << i + 1 << ": " << order[i + 1]->getTitle();
+        }
+        // Nothing follows the last component or precedes the first, so the order does not wrap round.
+        EXPECT_EQ (traverser->getNextComponent (order.back()), nullptr);
+        EXPECT_EQ (traverser->getPreviousComponent (order.front()), nullptr);
     }
 };
 } // namespace
@@ -74,6 +115,7 @@
                                "Random, Settings, Modulators, Previous modulator, Modulator, Next modulator, "
                                "Modulator on, Shift steps left, Shift steps right, Flip, Clear, Shape, "
                                "Random modulator, Sync, Bars, Div, Compare");
+    expectKeyboardOrderFollowsGeneralOrder();
 
     // With settings open, the page and its controls take the place of the dials and modulators,
     // while the top bar and Compare stay where they were.
@@ -84,22 +126,24 @@
                                 "Build, (label), Manual, (label), Compare");
     EXPECT_EQ (visited (true), "Previous mode, Mode, Next mode, Previous preset, Preset, Next preset, Save preset, "
                                "Random, Back, Theme, Smoothing shape, Dry timing, Manual, Compare");
+    expectKeyboardOrderFollowsGeneralOrder();
 }
 
 TEST_F (PanelFocus, TabMovesThroughTheKeyboardOrder)
 {
-    auto traverser = panel.createKeyboardFocusTraverser();
-    // getAllComponents gives the keyboard order as a vector, and the loop checks each neighbouring
-    // pair in both directions.
-    auto order = traverser->getAllComponents (&panel);
-    ASSERT_GT (order.size(), 3u);
-    // The default component is the first one in the order.
-    EXPECT_EQ (traverser->getDefaultComponent (&panel), order.front());
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-    {
-        EXPECT_EQ (traverser->getNextComponent (order[i]), order[i + 1]) << order[i]->getTitle();
-        EXPECT_EQ (traverser->getPreviousComponent (order[i + 1]), order[i]) << order[i + 1]->getTitle();
-    }
-    // Nothing follows the last component, so the order does not wrap round.
-    EXPECT_EQ (traverser->getNextComponent (order.back()), nullptr);
+    expectMovesFollowOrder (true);
+
+    panel.setSettingsOpen (true);
+    SCOPED_TRACE ("settings open");
+    expectMovesFollowOrder (true);
 }
+
+// The general traverser's moves pass through the labels and meters that Tab leaves out.
+TEST_F (PanelFocus, ScreenReadersMoveThroughTheGeneralOrder)
+{
+    expectMovesFollowOrder (false);
+
+    panel.setSettingsOpen (true);
+    SCOPED_TRACE ("settings open");
+    expectMovesFollowOrder (false);
+}
